When the receipt polling ends with something unsettled, `Msg` gives the operator too little to act on. A note the authority's reply does not mention, and a note whose protocol came without its number, are both listed with only whatever status the note already holds. A protocol that matches no loaded note is dropped silently. A batch still in process after the last attempt shows only the authority's reason. Please make `Msg` explain these four situations, keeping the existing text and lines first. Results, statuses and `xMotivo` must stay as they are, and so must `Msg` when all notes are confirmed.

`Msg` is what the polling service leaves for a person to read once a batch has been queried. In `TratarRespostaFinal` it becomes the first protocol's `xMotivo`, and when some note is unconfirmed it is replaced by a list headed "Nota(s) não confirmadas:". Each line of that list comes from the note alone: its number, its `cStat()` and its `Msg()`. That works for a rejection, because the loop has just copied the protocol's status and reason into the note. It works badly for a note that the loop never updated.

There are two ways for a note to go without an update. The reply may hold no protocol with its key, so no iteration reaches it. Or its protocol has a status that `CstatProcessado` accepts but an empty `nProt`, and the loop skips it with `continue`. In both cases the listed line shows whatever the note held before, which for a fresh note is probably status 0 and an empty message. The operator cannot tell an omitted note from one that the authority answered defectively.

The third gap is the first `continue` of the loop. A protocol whose `chDFe` finds no note, or has no digits, is passed over without a trace. This is exactly the information that would help when a loaded note is missing from the reply: the authority may have answered under a key that differs from the one loaded. Its status and `xMotivo` are in hand at that point and are simply lost, unless it happens to be the first protocol.

The fourth case is in `Executar`. When the loop uses up `Tentativas` and the batch is still in process, `FcStat` is not 104, so `TratarRespostaFinal` is not called and `Msg` stays as the last reply left it. It names neither the receipt nor the number of queries made, although `FRecibo` and `FConsultas` hold both. Someone who wants to query again later needs the receipt number most of all.

The explanation has to be collected while the protocols are applied, because afterwards the note's fields no longer tell these cases apart. I therefore keep a small local record in `TratarRespostaFinal`: the keys of the notes that received a protocol, the numberless answers by key, and one text for each protocol without a note. It lives only for the duration of the method. It needs no new member, so the header stays as it is.

An alternative is to infer the cause from `nota.cStat() == 0` when the list is built. That would be shorter but wrong for a note that still carries fields from an earlier sending. `EsquecerResposta` exists precisely to keep the protocols of an earlier reply in the notes, so a note can show 204 while the current reply says nothing about it. Judging by the reply itself gives the right answer in that case, and the extra line then also warns that the 204 is old.

Another option is to write the provisional status into `procNFe` for a numberless protocol, so that the existing line would show it. I reject that because the present rule is deliberate: such a protocol authorises nothing and the note's answer stays unknown. A note holding status 100 without a number could be taken as confirmed elsewhere. The message can report the status without the note adopting it.

I also do not want to alter the existing list lines. The format "15->204-" followed by the message may be matched by other code or by tests, so I put the explanations after the list as lines of their own. A batch in which every unconfirmed note was rejected with an ordinary protocol, and every protocol matched a note, produces exactly the same `Msg` as today.

Take notes 15, 16 and 17, all fresh, and a reply with status 104. It authorises 15 with a number, omits 16, and gives 17 status 100 with the reason "Autorizado o uso da NF-e" but no number. Today, assuming a fresh note reports status 0 and no message, the list holds "16->0-" and "17->0-". With the change the same two lines come first, followed by "Sem protocolo no retorno: 16" and "Protocolo sem número: 17->100-Autorizado o uso da NF-e". The return value is true in both versions, because note 15 is confirmed.

For the waiting case, take `Tentativas` at 3, receipt 351000000000015 and the reason "Lote em processamento" in every reply. `FConsultas` ends at 4. Today `Msg` is just that reason. Afterwards it is the reason, a line break, and "Recibo 351000000000015 ainda em processamento após 4 consulta(s).". The condition is `denovo`, which is still true only if the last query asked for another, so a batch that ends with some other status keeps its present message. `FxMotivo` is read and not changed, so `xMotivo()` still returns the authority's own words.

Notes are recorded by `NumID()` and not by pointer. `NotaDaChave` returns the first note with a key, so if the same note is loaded twice, the second copy is never updated. By pointer it would be reported as absent from the reply, which is false, since the reply did answer that key. By key, both copies are judged alike. If a note gets two numberless protocols, the first one is the one reported.

An unmatched protocol is mentioned only when the unconfirmed list is produced. If all loaded notes are confirmed, or if a receipt is polled with no notes loaded, `Msg` remains the first protocol's reason. In the second situation every protocol lacks a note, and a warning for each would be noise. A protocol with an empty key is shown as "(sem chave)", so that its status and reason still reach the operator.

`Msg` becomes longer in the four cases, and callers that show it will show more text. `VerificarDigest` can still throw in the middle of the loop, and the local record then disappears with the stack, so the failing path behaves as before. I should still check whether the services container compares `Msg` against a fixed text, though it probably only passes it on. The comments on the loop and on `Executar` need a sentence each, since they describe these outcomes.

Tests should pin the exact `Msg` for an omitted note, a numberless protocol, an unmatched key together with a pending note, and an exhausted polling run. A note with an old status that the new reply omits deserves its own case, because it separates this approach from a check on status 0. Two more checks should prove what does not move: a batch with only ordinary rejections keeps its current text, and a fully confirmed batch with one unmatched protocol keeps the first protocol's reason. The return value and the numberless note's `procNFe` should be asserted too.

@@ -5,11 +5,16 @@
  * InicializarServico settles FVersaoDF, DefinirURL uses it to find the address, layout and
  * environment, and the service name and request are built from those. TratarResposta then reads
  * the reply and decides whether Executar queries again; on cStat 104 TratarRespostaFinal settles
- * the notes.
+ * the notes. Msg is left for the operator: besides the notes not confirmed, it tells what the reply
+ * left open about them, and names the receipt when the batch is still in process at the end.
  */
 #include "fiscal/webservices/services/nfe_ret_recepcao.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fiscal/component/fyxo_nfe.h"
 #include "fiscal/nfe/proc_nfe.h"
@@ -24,6 +29,75 @@
 #include "platform/text.h"
 
 namespace fiscal::webservices {
+
+namespace {
+
+// What a reply leaves open about the batch, gathered while its protocols are applied. Notes are
+// held by their key, so two notes loaded under the same key are judged alike.
+struct PendenciasDoRetorno {
+  // The notes that received the fields of a protocol.
+  std::set<std::string> comProtocolo;
+  // The notes whose protocol came without its number, with the status and reason it gave.
+  std::map<std::string, std::string> semNumero;
+  // The protocols that match no note, each as "<key>-><status>-<reason>".
+  std::vector<std::string> semNota;
+};
+
+// "->100-Autorizado o uso da NF-e", the form of the list of notes not confirmed.
+std::string textoDoProtocolo(const ProtDFeCollectionItem &prot) {
+  return "->" + std::to_string(prot.cStat) + "-" + prot.xMotivo;
+}
+
+std::string textoSemNota(const ProtDFeCollectionItem &prot) {
+  std::string chave = platform::trim(prot.chDFe);
+  if (chave.empty())
+    chave = "(sem chave)";
+  return chave + textoDoProtocolo(prot);
+}
+
+// The lines that follow the list of notes not confirmed; empty when each of those notes received
+// a protocol and each protocol found its note.
+std::string textoDasPendencias(const NotasFiscais &notas,
+                               const PendenciasDoRetorno &pendencias) {
+  std::string ausentes;
+  std::string semNumero;
+  for (int i = 0; i < notas.Count(); ++i) {
+    const NotaFiscal &nota = notas.Items(i);
+    if (nota.Confirmada())
+      continue;
+    const std::string chave = nota.NumID();
+    const std::string numero = std::to_string(nota.NFe().Ide.nNF);
+    const auto incompleto = pendencias.semNumero.find(chave);
+    if (incompleto != pendencias.semNumero.end()) {
+      semNumero +=
+          "Protocolo sem número: " + numero + incompleto->second + "\r\n";
+    } else if (pendencias.comProtocolo.count(chave) == 0) {
+      if (!ausentes.empty())
+        ausentes += ", ";
+      ausentes += numero;
+    }
+  }
+  std::string texto;
+  if (!ausentes.empty())
+    texto += "Sem protocolo no retorno: " + ausentes + "\r\n";
+  texto += semNumero;
+  for (const std::string &linha : pendencias.semNota)
+    texto += "Protocolo sem nota correspondente: " + linha + "\r\n";
+  return texto;
+}
+
+// The authority's reason, then the receipt to query again and the queries already made.
+std::string textoEmProcesso(const std::string &motivo,
+                            const std::string &recibo, int consultas) {
+  std::string texto = motivo;
+  if (!texto.empty())
+    texto += "\r\n";
+  texto += "Recibo " + recibo + " ainda em processamento após " +
+           std::to_string(consultas) + " consulta(s).";
+  return texto;
+}
+
+} // namespace
 
 // ---- shared by the polling service and the single query ----
 
@@ -205,7 +279,8 @@
 // Tentativas counts the repeats, not the first query: with 3 attempts and a batch that stays in
 // process, 4 queries are made and FConsultas ends at 4. The result is false when the batch is
 // still in process after the last repeat or ended with a status other than 104, and the notes are
-// then left untouched.
+// then left untouched. In the first of these cases Msg also names the receipt and the number of
+// queries, after the authority's reason.
 bool NFeRetRecepcao::Executar() {
   bool resultado = false;
   FyxoNFe &c = NFeOwner();
@@ -227,6 +302,8 @@
     }
     if (FcStat == 104)
       resultado = TratarRespostaFinal();
+    else if (denovo)
+      Msg = textoEmProcesso(FxMotivo, Recibo(), FConsultas);
   } catch (...) {
     // FinalizarServico leaves the component's status alone, so the failing path must reset it too
     // before passing the exception on.
@@ -246,14 +323,20 @@
     Msg = protocolos.Items(0).xMotivo;
     FxMotivo = Msg;
   }
+  PendenciasDoRetorno pendencias;
   for (const auto &prot : protocolos) {
     NotaFiscal *nota = protocolo::NotaDaChave(FNotasFiscais, prot.chDFe);
-    if (!nota || platform::onlyDigits(prot.chDFe).empty())
+    if (!nota || platform::onlyDigits(prot.chDFe).empty()) {
+      pendencias.semNota.push_back(textoSemNota(prot));
       continue;
+    }
     // A protocol without its number authorises nothing: the note's answer
-    // stays unknown.
-    if (c.CstatProcessado(prot.cStat) && prot.nProt.empty())
+    // stays unknown. Its status goes to Msg only, never into the note.
+    if (c.CstatProcessado(prot.cStat) && prot.nProt.empty()) {
+      pendencias.semNumero.emplace(nota->NumID(), textoDoProtocolo(prot));
       continue;
+    }
+    pendencias.comProtocolo.insert(nota->NumID());
     // Checked before any protocol field of the note changes, so a check that throws leaves this
     // note as it was. Notes handled earlier in the loop keep what they received.
     protocolo::VerificarDigest(c, *nota, prot.digVal, nota->NumID());
@@ -297,6 +380,9 @@
       Msg += std::to_string(nota.NFe().Ide.nNF) + "->" +
              std::to_string(nota.cStat()) + "-" + nota.Msg() + "\r\n";
     }
+    // The lines above show what each note holds, which may come from an earlier reply. These tell
+    // what this reply left open.
+    Msg += textoDasPendencias(FNotasFiscais, pendencias);
   }
   // From here FcStat is the first protocol's status, for example 100 in place of the batch's 104.
   // Executar has already tested for 104 by then.
